When an orthogonal system is generated, the search goes on after every s-subset of the numbers is already in a line. If the user asks for a stop during that leftover search, the result has `interrotto` set, although its lines are the whole system.

A system that is complete must not be reported as interrupted, and the search must end once no further line can be found. A stop asked for while s-subsets are still missing must still give a partial system marked as such. The lines and their order stay the same. A complete orthogonal system should leave the progress at 100.

`Ortogonale::genera` runs one pass for each line length, from `r.k` numbers down to `s`, and leaves the loop early only when `fermo` is set. It then copies `fermo` into `sistema.interrotto`. The header defines that flag as "stopped before its end: it holds the lines found so far". The class has no notion of the end of the system other than having run all its passes, so a stop that arrives after the last line has been taken counts the same as one that arrives halfway.

The gap between the last line and the last pass is easy to produce. Take ten numbers with `k` = 10 and `sorte` = 2. The first pass takes a single line of all ten numbers, and that line holds all 45 pairs. `passi` is 9, so eight more passes follow, and none of them can take anything. Each still starts `visita(0, 0)`, which calls `a.avanza` for its first position. If the stop is asked for after that first line, `fermo` becomes true in one of those passes and the result says it was interrupted, although its one line is the complete system.

What is missing is a count of the s-subsets that no line holds yet. It starts at C(n, s), which `numcombinazioni` gives exactly in 64 bits. A line of `m` numbers holds C(m, s) of them, and the greedy rule guarantees that a line shares none with the lines already taken. Each line taken therefore lowers the count by exactly C(m, s), and `prendi` can do this with one subtraction. Counting inside the marking loops of `prendi` would give the same number, but it would spread the bookkeeping over the three sorte cases for no gain.

With that count I can end a pass earlier than at zero. A line of `m` numbers needs C(m, s) uncovered s-subsets, so once fewer are left the current pass cannot take another line. I compute that need once per pass, as `perriga`, and compare `mancano` with it at the top of the loop in `visita`. When `mancano` reaches zero the same comparison ends every remaining pass at once, because `perriga` is at least 1 for any `m` from `s` upwards. No separate test for completeness is needed in the search, and the lines found cannot change, since only searches that could take nothing are cut.

The position of the comparison matters. It has to come before the call to `a.avanza`, otherwise a finished system could still pick up a late stop. It must not hide a real stop either. If a pass ends with s-subsets still missing, a later pass looks at the stop on its first position. The last pass has `m` equal to `s` and a need of 1, so it always looks at the stop while anything is missing.

Five numbers with `k` = 4 and `sorte` = 2 show the intermediate case. There are 10 pairs, and the first line takes 6 of them, which leaves 4. Today the pass of four goes on to the next starting position. With the count it ends there, because 4 is less than 6. The pass of three still runs, because 4 is not less than 3, but it finds nothing, and the pass of two takes the last four pairs. The result is five lines either way.

Ending early has a side effect on the progress. In the ten-number example the first pass reports 0, and with the other passes cut short nothing would report a higher value. I therefore report 100 once `mancano` is zero. The return value of that `avanza` call is ignored on purpose, because a stop can no longer take anything away from a complete system. With fewer numbers than the sorte there are no s-subsets, so the empty system is complete too and also ends at 100.

A test should pin down that the ten-number system has one line, `interrotto` false and `percento()` equal to 100. It should also check that a stop asked for before the start still gives no lines and `interrotto` true. The late stop itself depends on timing between threads, so it is hard to test directly, but the progress value shows that the complete system was recognised. The existing comparisons of generated lines should hold unchanged, because the order of the search is untouched.

@@ -78,6 +78,10 @@
 // that already holds a covered s-subset is not extended: no line through it could be
 // taken. Once a line is taken every s-subset of its prefixes is covered, so the prefixes of
 // s or more positions are left at once.
+//
+// A line shares no s-subset with the lines before it, so the s-subsets still in no line are
+// counted exactly. A pass ends when fewer are left than one of its lines holds, and the
+// system is whole when none is left: a stop asked for after that does not interrupt it.
 class Ortogonale {
   public:
     Ortogonale(const Richiestasistema& r, Avanzamento& a)
@@ -86,14 +90,19 @@
         for (int i = 0; i < s; ++i)
             celle *= static_cast<size_t>(n);
         coperti.assign(celle, 0);
+        mancano = numcombinazioni(n, s);
     }
 
     Sistema genera() {
         const int passi = r.k - s + 1;
         for (passo = 0; passo < passi && !fermo; ++passo) {
             m = r.k - passo;
+            perriga = numcombinazioni(m, s);
             visita(0, 0);
         }
+        // The passes left over report nothing. A stop asked for by now comes too late, so
+        // the answer of avanza is not looked at.
+        if (mancano == 0) a.avanza(100);
         sistema.interrotto = fermo;
         return std::move(sistema);
     }
@@ -117,6 +126,7 @@
 
     void prendi() {
         aggiungi(sistema, r, pos.data(), m);
+        mancano -= perriga;
         for (int i = 0; i < m; ++i) {
             if (s == 1) coperti[pos[i]] = 1;
             for (int j = i + 1; j < m && s > 1; ++j) {
@@ -131,6 +141,9 @@
     bool visita(int j, int da) {
         bool preso = false;
         for (int c = da; c <= n - (m - j); ++c) {
+            // Ahead of the stop, which must not mark a whole system as interrupted. While
+            // s-subsets are missing, the next pass looks at the stop in its turn.
+            if (mancano < perriga) return preso;
             if (j == 0) {
                 const int passi = r.k - s + 1;
                 fermo = a.avanza((passo * 100 + c * 100 / (n - m + 1)) / passi);
@@ -156,6 +169,8 @@
     Avanzamento& a;
     const int n, s;
     int m = 0, passo = 0;
+    int64_t mancano = 0; // s-subsets of the positions that no line holds yet
+    int64_t perriga = 0; // s-subsets that a line of m positions holds
     bool fermo = false;
     std::array<int, MAXK> pos{};
     std::vector<uint8_t> coperti; // by positions, s of them
